In the character tests, a bolt-on definition can be given an offset only upwards from its tag. The definitions themselves carry a forward and a sideways offset as well, and a mistake in either would leave a model floating beside the body. Let test definitions state all three offsets, and check where bolt-ons on the legs and on the torso end up when all three are set.

The fixture's Define clears a boltOnDef_t and fills it from its arguments, but of the offset it writes just originOffset[2], from the parameter up. The memset leaves originOffset[0] and originOffset[1] at zero, so no definition made through this helper alone can move a model forward or sideways. The record's declaration describes originOffset as running along the tag's three axes. Placement code that ignored the first two components, or swapped them, would therefore go unnoticed with such a definition.

I give Define two more parameters, forward and left, after up and with a default of 0. Taking a vector in place of up would match the record more closely, but every present call would have to be rewritten for no gain. Setting boltOnDefs[n].originOffset by hand after the call would also work, but it splits one definition over two statements. With the defaults, a call such as the one for "tag_belt" with an up of 0 still produces the offset (0, 0, 0). The order up, forward, left is slightly odd, so a comment states it.

The new test hangs model 333 on the legs and model 444 on the torso, as targets 0 and 1 mean in the definition record. The character stands at (100, 50, 24), and the legs' tag lies at (0, -6, 4). With an up of 1 as the only offset, the model belongs at (100, 44, 29). Adding 2 forward and 3 left moves it to (102, 47, 29). If the first two components were swapped, it would land at (103, 46, 29), so the check separates the two.

For the torso I rely on the character fixture setting it 2 above the legs, at height 26. Its tag at (-5, 0, 12) and the offsets -3 forward, 1 left and 2 up give (92, 51, 40). The negative forward value also covers a model worn on the back. All three offsets differ within each definition, so a component used twice or dropped shows up. I compare both the drawn model and the slot's origin, because the client record keeps that position too and the two should agree on every axis.

The tags the fixture makes have identity axes and the character faces yaw 0, so forward is +x and left is +y, and the expected positions are plain sums. That keeps the numbers easy to verify, though it means the test pins the offsets and not how they turn with the body. I allow a tolerance of 0.1 because the torso's angles come from the turning code, while every offset is a whole unit, so a wrong component still fails clearly. Each model must also appear exactly once before its position is read, which keeps a missing bolt-on from turning into a null dereference.

@@ -745,14 +745,16 @@
         host.lightAt = nullptr;
         CharacterTest::TearDown();
     }
-    void Define(int n, int modelIndex, int target, const char *tag, float up) {
+    // The offsets run along the tag's axes. Most bolt-ons here are only raised, so up comes first
+    // and the other two may be left out.
+    void Define(int n, int modelIndex, int target, const char *tag, float up, float forward = 0, float left = 0) {
         boltOnDef_t &d = boltOnDefs[n];
         memset(&d, 0, sizeof d);
         d.modelIndex = modelIndex;
         VectorSet(d.scale, 100, 100, 100);
         d.targetModel = target;
         snprintf(d.targetTag, sizeof d.targetTag, "%s", tag);
-        d.originOffset[2] = up;
+        VectorSet(d.originOffset, forward, left, up);
         if (numBoltOnDefs <= n)
             numBoltOnDefs = n + 1;
     }
@@ -784,6 +786,30 @@
     EXPECT_FLOAT_EQ(cap->origin[0], 100);
     EXPECT_FLOAT_EQ(cap->origin[2], 48 + 10 + 2);
     EXPECT_FLOAT_EQ(client.boltOnSlots[0].origin[2], 60) << "the slot keeps where the model went";
+}
+
+TEST_F(CharacterExtrasTest, BoltOnsOnTheLegsAndTorsoKeepAllThreeOffsets) {
+    Tag(LEGS, "tag_holster", 0, -6, 4);
+    Tag(TORSO, "tag_pack", -5, 0, 12);
+    Define(0, 3, 0, "tag_holster", 1, 2, 3);
+    Define(1, 4, 1, "tag_pack", 2, -3, 1);
+    client.boltOnSlots[0].index = 0;
+    client.boltOnSlots[1].index = 1;
+    centity_t &cent = Character(NPC, 100, 50, 24);
+    CG_DrawCharacter(&cent);
+    // Facing +x with identity tags, forward is +x and left is +y, so part, tag and offset simply
+    // add up. The legs are at height 24 and the torso at 26.
+    struct Case { int model, slot; vec3_t origin; const char *why; } cases[] = {
+        { 333, 0, { 102, 47, 29 }, "on the legs: 2 forward, 3 left and 1 up of the tag" },
+        { 444, 1, { 92, 51, 40 }, "on the torso: 3 back, 1 left and 2 up of the tag" },
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(CountOf(c.model), 1) << c.why;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(Model(c.model)->origin[i], c.origin[i], 0.1) << c.why << ", axis " << i;
+            EXPECT_NEAR(client.boltOnSlots[c.slot].origin[i], c.origin[i], 0.1) << c.why << ", slot axis " << i;
+        }
+    }
 }
 
 TEST_F(CharacterExtrasTest, ABoltOnBeamingInWearsTheBeamShellForItsTime) {
